When a comparison in the `CanonicalFormMakesEqualityStructural` test fails, gtest prints the two regions as raw bytes, which say nothing about their shape. A failure there should state which rectangles each region holds, so that a missed merge can be recognised from the test output.

The three region comparisons in `CanonicalFormMakesEqualityStructural` use `EXPECT_EQ` on `Region` values. `Region` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of a vector, mostly pointers. This test checks how rectangles are merged, so its failure output should show the rectangles.

I put the comparison into a predicate-formatter, `SameRegion`, and call it through `EXPECT_PRED_FORMAT2`. It still decides by `operator==`, so the checks are exactly as strict as before, and the macro still supplies the text of both expressions. A `PrintTo` overload for `Region` would serve `EXPECT_EQ` directly, but argument-dependent lookup does not search the unnamed namespace. The overload would need external visibility in `plat`, where it could clash with other tests. Reporting only the `RGN_DIFF` of the two sides would be shorter, but it fails in the case that matters here: two regions with the same pixels and different bands have an empty difference.

Take the stacked halves, and suppose the two bands are not merged. At present the failure shows two byte dumps. With `SameRegion` it shows `(0,0)-(10,3) (0,3)-(10,10)` as actual and `(0,0)-(10,10)` as expected, so the missing merge is obvious. Suppose instead that `whole` minus `whole` wrongly leaves the full square. The actual side then reads `(0,0)-(10,10)`, and the expected side reads `empty`.

The empty region needs that explicit word, because `Rects()` gives nothing to list and a blank after the label would look like a formatting fault. When the regions are equal, the helper returns success before it builds any text. The existing three comparisons are enough to pin down the behaviour: they must keep passing, and they cover joining side by side, joining when stacked, and an empty result. The check on `whole.Rects().size()` compares plain numbers, which gtest already prints well, so it stays as it is.

@@ -31,6 +31,22 @@
   int n = 0;
   for (const RECT& rc : r.Rects()) n += (rc.right - rc.left) * (rc.bottom - rc.top);
   return n;
+}
+
+// gtest can only dump the bytes of a Region, so a failed comparison lists the rectangles of both
+// sides. That also tells apart regions with the same pixels but different bands.
+testing::AssertionResult SameRegion(const char* actualText, const char* expectedText, const Region& actual,
+                                    const Region& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const Region* r : {&actual, &expected}) {
+    result << (r == &actual ? "\n  actual:" : "\n  expected:");
+    if (r->IsEmpty()) result << " empty";
+    for (const RECT& rc : r->Rects())
+      result << " (" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+  }
+  return result;
 }
 
 TEST(Region, RectangleIsHalfOpen) {
@@ -77,11 +93,11 @@
 TEST(Region, CanonicalFormMakesEqualityStructural) {
   // Two halves joined give the same region as the whole, side by side and stacked.
   const Region whole = Region::FromRect(0, 0, 10, 10);
-  EXPECT_EQ(Region::Combine(Region::FromRect(0, 0, 4, 10), Region::FromRect(4, 0, 10, 10), RGN_OR), whole);
+  EXPECT_PRED_FORMAT2(SameRegion, Region::Combine(Region::FromRect(0, 0, 4, 10), Region::FromRect(4, 0, 10, 10), RGN_OR), whole);
   // The upper and lower parts have the same horizontal span, so they must be merged into one band
   // or the comparison with the whole would fail.
-  EXPECT_EQ(Region::Combine(Region::FromRect(0, 0, 10, 3), Region::FromRect(0, 3, 10, 10), RGN_OR), whole);
-  EXPECT_EQ(Region::Combine(whole, whole, RGN_DIFF), Region());
+  EXPECT_PRED_FORMAT2(SameRegion, Region::Combine(Region::FromRect(0, 0, 10, 3), Region::FromRect(0, 3, 10, 10), RGN_OR), whole);
+  EXPECT_PRED_FORMAT2(SameRegion, Region::Combine(whole, whole, RGN_DIFF), Region());
   EXPECT_EQ(whole.Rects().size(), 1u);
 }
 
